When WriteGuideInfo cannot store the guest's guide flags, the failure goes unnoticed. Memory holds the new flags while the visitor's row keeps the old ones, and the next ReadGuideInfo that succeeds puts the old ones back. The guest's choice, or its dirty mark, is then silently lost.

Flags that failed to save should stay in force in memory and be stored again when ReadGuideInfo is called or when Init runs again. If they still cannot be stored, ReadGuideInfo should return false and leave them alone. When saving works, results should stay as they are today.

WriteGuideInfo puts the three guide values into guideUser and then calls SaveConfig for the visitor's row. SaveConfig returns a bool, but the present line discards it. After a failed save, memory and table therefore disagree, and no state in the object says so. The comment above the assignments promises that ReadGuideInfo cannot load the old row over the new flags in between. That holds for the time under the lock, but not for a later read after a save that failed.

ReadGuideInfo is where the loss happens. Once guideUser and userTable exist, it passes guideUser straight to ReadUserConfigInfo, which fills it from whatever the row contains. The sync manager calls ReadGuideInfo as part of its normal work and the note side asks IsSyncAccountConfig for the flags, so a stale row can decide what is synced next.

Take a visitor row holding 0, 0 and dirty 0, and a call WriteGuideInfo(1, 0, 1) whose SaveConfig returns false. Right after the call, memory holds 1, 0, 1, so the dirty mark is set. If the row can be read at the next ReadGuideInfo, memory goes back to 0, 0, 0 and the dirty mark is gone. The choice disappears without any sign to the caller.

With the new lines, the same failed save sets guideUnsaved. The next ReadGuideInfo first offers 1, 0, 1 to the table again. If that save works, the row holds 1, 0, 1 and the usual read loads the same values. If it fails again, the function returns false before the read, and memory still holds 1, 0, 1 with the dirty mark set.

The opposite direction matters as well. Suppose the row holds dirty 1 and WriteGuideInfo(1, 0, 0) fails to save, probably after the flags have been handed over to an account. Today the next successful read brings dirty 1 back, and the same flags look unsynced again. Keeping the newer values in memory covers this case with the same rule, because the rule does not look at what the flags say.

The simplest alternative is to return the result of SaveConfig from WriteGuideInfo and let callers retry. The method returns void, and changing that would alter the declared interface and move the same retry logic into each caller. Another option is to update memory only after a successful save. That would keep the two copies equal, but it would drop the guest's choice at once, which is worse than today. A single bool beside guideUser is enough, because guideUser already holds the values that have to be stored.

I put the work into two small methods of AccountHelperPrivate. SaveGuide stores what guideUser holds and sets guideUnsaved from the result, so a later successful WriteGuideInfo clears the mark and a later failed one leaves it set for the newest values. RetryGuide does nothing and returns true when the mark is clear. Otherwise it asks for the visitor's row again before saving, since Init ignores the result of its own InsertIfNotExist and a missing row is a possible reason for the failure. I ignore that result here too, because SaveConfig gives the answer that counts.

Init needs attention because it replaces guideUser. If it runs a second time, a fresh User2 would wipe the unsaved values while guideUnsaved stayed true, and the next retry would then store zeros over the row. So Init creates a new user only when the mark is clear. The mark can only be set after guideUser exists, so skipping the creation never leaves the pointer null. A repeated Init also builds a new UserDBModule, which makes it a natural moment for another attempt, so it calls RetryGuide once the visitor's row has been asked for. On a first Init the mark is false and that call does nothing. The return value of Init stays true in either case.

Locking stays simple. Both methods expect guideMutex to be held, and all three places that use them hold it, so guideUnsaved does not have to be atomic. The table is called under that mutex in ReadGuideInfo already, so the retry adds no new lock order. Init takes the mutex in a short scope of its own for the retry. It still swaps userTable outside the mutex, as it does now, and I do not try to make a repeated Init safe against concurrent readers.

When a retry fails, ReadGuideInfo could also return true, since memory does hold usable flags. I prefer false, because nothing was loaded from the table and the bool already serves as the result of the read. The sync manager ignores the value, so it simply goes on with the flags in memory. When no save has failed, ReadGuideInfo makes the same single table call as before and returns the same result.

There are limits. The unsaved flags live only in memory, so they are gone if the process ends before a retry works. The solution also relies on SaveConfig returning false whenever the row was not updated; whether it does so for a missing row still has to be checked in UserDBModule. If a second AccountHelper wrote the same row in the meantime, a retry would put the older choice back, but the plug-in probably shares one instance.

A test should first pin the ordinary path: after Init, WriteGuideInfo(1, 0, 1) followed by ReadGuideInfo returns true, and IsSyncAccountConfig gives 1, 0 and true. The failure path needs a database that refuses writes but allows reads. There, ReadGuideInfo should return false and the flags should stay 1, 0 with the dirty mark set. Once writes work again, ReadGuideInfo should return true, and a second AccountHelper on the same database should read 1, 0, 1. A repeated Init after a failed save deserves the same check.

@@ -2,9 +2,10 @@
  * Keeps the current account's id, token and USNs in memory and passes stored values to and from
  * UserDBModule. The USN getters and setters work on memory alone, the Write methods for USNs on
  * the table alone, and ReadLocalInfo carries the stored USNs into memory. The guide flags are
- * separate: they belong to the visitor account and are kept in both places. Init has to come
- * first, because until then the users and the table are null and the methods fall back to false, 0
- * or an empty text.
+ * separate: they belong to the visitor account and are kept in both places. Flags that the table
+ * did not take stay in memory, marked as unsaved, and ReadGuideInfo and a repeated Init offer them
+ * to the table again. Init has to come first, because until then the users and the table are null
+ * and the methods fall back to false, 0 or an empty text.
  */
 #include "Plugins/MemoWeave/Common/Model/AccountHelper.h"
 
@@ -37,6 +38,27 @@
   std::mutex usnMutex;
   // The guide flags are read by the note worker and refreshed by the instruction thread.
   std::mutex guideMutex;
+  // True while guideUser holds flags that the table has not taken. It goes with guideMutex and is
+  // only ever set once guideUser exists.
+  bool guideUnsaved = false;
+
+  // Stores the flags of guideUser in the visitor's row and remembers whether that worked. The
+  // caller holds guideMutex and makes sure that guideUser and userTable exist.
+  bool SaveGuide() {
+    guideUnsaved = !userTable->SaveConfig(User::kVisitorId, guideUser->defaultNoteSynced,
+                                          guideUser->defaultTodoPopover, guideUser->dirty);
+    return !guideUnsaved;
+  }
+
+  // Offers unsaved flags to the table again, under the same conditions as SaveGuide. Gives true
+  // when no flags are left unsaved, which includes the usual case that there were none.
+  bool RetryGuide() {
+    if (!guideUnsaved) return true;
+    // The visitor's row may be missing because Init could not add it, so it is asked for again.
+    // The result of the save below decides, whatever this call gives.
+    userTable->InsertIfNotExist(User::kVisitorId);
+    return SaveGuide();
+  }
 
   // One USN of the signed-in account; 0 (read) or nothing (write) while none is.
   int64_t ReadUSN(int64_t User::*field) {
@@ -60,7 +82,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(d->guideMutex);
-    d->guideUser = std::make_unique<User2>();
+    // Unsaved flags survive a repeated Init. A fresh user would replace them with zeros, and the
+    // retry below would then store those zeros.
+    if (!d->guideUnsaved) d->guideUser = std::make_unique<User2>();
     // ReadGuideInfo passes this user to the table as it is, so the id must be in place before the
     // first read.
     d->guideUser->userId = User::kVisitorId;
@@ -70,6 +94,12 @@
   // WriteGuideInfo saves under this same id, so the visitor's row is asked for as soon as the
   // table is set up.
   d->userTable->InsertIfNotExist(User::kVisitorId);
+  {
+    // Does nothing on the first Init. On a later one the table object is new, so flags that the
+    // earlier one did not take get another chance.
+    std::lock_guard<std::mutex> lock(d->guideMutex);
+    d->RetryGuide();
+  }
   return true;
 }
 
@@ -128,9 +158,14 @@
   d->localUser->documentUSN = user.documentUSN;
 }
 
+// Gives false when no flags were loaded: before Init, when the table cannot be read, or when
+// unsaved flags still cannot be stored. In the last case memory keeps the unsaved flags.
 bool AccountHelper::ReadGuideInfo() {
   std::lock_guard<std::mutex> lock(d->guideMutex);
   if (!d->guideUser || !d->userTable) return false;
+  // Unsaved flags are newer than the row, so they have to reach the table before the row may be
+  // loaded over them.
+  if (!d->RetryGuide()) return false;
   return d->userTable->ReadUserConfigInfo(*d->guideUser);
 }
 
@@ -152,7 +187,9 @@
   d->guideUser->defaultNoteSynced = defaultNoteSynced;
   d->guideUser->defaultTodoPopover = defaultTodoPopover;
   d->guideUser->dirty = dirty;
-  d->userTable->SaveConfig(User::kVisitorId, defaultNoteSynced, defaultTodoPopover, dirty);
+  // A failed save is not reported here. It marks the flags as unsaved, so that the next
+  // ReadGuideInfo stores them instead of loading the old row.
+  d->SaveGuide();
 }
 
 // Stores the value under the current id without touching the copy in memory, so GetNoteUSN does
